The options tests check that キャンセル drops changes on all three pages when nothing was applied. They do not check 適用 on the スタイル and プログラム pages, or on the register's 表示 sheet. A sheet that restored its opening values on キャンセル, or that applied only the page in front, could go unnoticed there.

Cover 適用 followed by キャンセル for all three options pages together and for the register's column order. Applied values must take effect while the sheet is still open and survive the cancel. Changes made after 適用 must be dropped. The existing checks must stay as strict as they are.

I start from what cancelDropsWhatWasNotApplied proves today. It changes one control on each of the three options pages, verifies that every page reports IsModified, and clicks the cancel button. Afterwards it compares the app's settings, the grid font and the store with their state before the sheet opened. 適用 is not part of that sequence, so the test says nothing about how an applied value and a later cancel interact.

That leaves room for real faults. Suppose the sheet took a snapshot when it opened and restored it on キャンセル. The present test would pass, because going back to the opening state is exactly what it expects. The user, however, would lose values that were already confirmed with 適用. The property sheet's contract says that キャンセル drops what was not applied, so the applied part needs its own check.

A second possible fault concerns which pages 適用 reaches. The sheet is documented to apply every page that was changed, not just the page in front. A test that changes a single page and applies it there cannot tell the two behaviours apart. Changing all three pages before one click on 適用 does tell them apart, because two of the changed pages are then hidden behind the programs page.

So I want one test that mirrors the existing cancel test but has two rounds of changes. The first round is applied and the second is cancelled. The same set of expectations runs twice, once inside the sheet's event loop right after 適用 and once after the sheet has closed. The first run shows that the values take effect while the sheet is open, and the second shows that they survive the cancel.

For the general page I store AppStatus as 0x10 before the app starts, so that the expected numbers are exact and do not depend on the built-in default. Clicking copyHeader sets 0x100, so applying should give 0x110 in the store and in the app. The second round clicks copyCurrencySymbol, which sets 0x200. If the cancel wrongly wrote that change, the value would be 0x310, and if it wrongly rolled back the applied one, the value would be 0x10. Both differ from 0x110, so either fault fails the comparison.

The style page works the same way with sizes. The height is stored in tenths of a point, as the size test already notes when 11 becomes 110. Typing 11 and applying should therefore store 110 under ViewFontHeight and give the grids a font of 11 points. Typing 20 afterwards would mean 200 if it leaked through. Under the present cancel test the same typed 20 shows that the view font stays as it was and the Style section stays empty, which is the right answer there but says nothing about a section that 適用 has already filled.

On the programs page I use /bin/true for the applied path, which the cancel test already types into the calculator edit, and /bin/false for the later one. I compare only the calculator path. The page probably hands on both of its paths when it applies, so an expectation that the calendar key is absent would rest on a guess. Nothing in this purpose needs it.

Between the two rounds I also check that every page has cleared its modified flag and that the apply button is disabled. CPropPage::Apply is documented to clear the flag after handing the values on. After the second round I check that all three pages are modified again. Without that check, the cancel could pass trivially because the later changes never registered with the pages.

The second round visits the tabs through ShowPage in reverse order: programs, then style, then general. I could keep pointers to the pages and change their controls while they are hidden, but a user has to return to a tab to change it. It also means that showing an already loaded page again after 適用 is part of the exercise. Should such a page reload itself or lose its controls' state, the sequence has a chance to show it.

The register's 表示 sheet needs a test of its own, because it is opened by a different command and applies to a view and not to the settings. The layout starts as kinds 4, 1, 2, 0, 3, 5, 6. Moving row 3 up swaps kinds 2 and 0, so after 適用 the register should report 4, 1, 0, 2, 3, 5, 6 while the sheet is still open. The moved row stays selected, so a second click on up puts kind 0 above kind 1.

At that point the page and the register must disagree, and I want the test to say so. COptPropPage2::Entries gives the entries that the rows make, and CRegColumns::Kinds reduces them to 4, 0, 1, 2, 3, 5, 6. After the cancel the register must still hold the applied order. Comparing the page's own entries first proves that there really was a pending move to drop. I compare kinds and leave out whole entries, since the widths that the view keeps in its layout may be stored as automatic, and this test is about order.

Typing a size is now needed twice more, and the same two calls already stand in three tests: selectAll on the combo box's line edit, then QTest::keyClicks. I prefer a small helper, TypeSize, next to the other helpers for pages and controls, to two further copies. The explanation of why selectAll is needed moves into it. The three existing tests send the same key events to the same edit as before, with the sizes 20, 11 and 14, so their checks keep their meaning.

I considered making the new options test data-driven with one row per page. That would start the app three times and, more importantly, would lose the case where 適用 has to reach pages that are not in front. I also considered extending cancelDropsWhatWasNotApplied itself. However, its expectation that the store has no AppStatus and no Style keys holds only as long as nothing was applied, so extending it would mean weakening it. Separate tests keep both statements sharp.

One detail of QTest matters here. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda they leave only that lambda. A failure in the shared expectations is still recorded against the test, and the sheet is still closed, because the second round goes on to the cancel button. Only production code could need a follow-up if one of these checks fails. By the documented behaviour of the sheet and its pages, all of them should hold with the program as it is.

@@ -121,6 +121,14 @@
                       pList->visualItemRect(pList->topLevelItem(nRow)).center());
 }
 
+void TypeSize(QComboBox* pSize, const QString& strSize)
+{
+    // Typed key by key into the combo box's edit, as a user enters a size; selectAll makes the
+    // typed text replace the current size instead of appending to it.
+    pSize->lineEdit()->selectAll();
+    QTest::keyClicks(pSize->lineEdit(), strSize);
+}
+
 CCofferView* ActiveRegister(CMainFrame& frame)
 {
     // Null when no child frame is active or its view is not a CCofferView, which is why callers
@@ -147,6 +155,8 @@
     void balanceEntryBox();
     void okUntouchedWritesNothing();
     void cancelDropsWhatWasNotApplied();
+    void appliedPagesStayAfterCancel();
+    void appliedDisplayOrderStaysAfterCancel();
     void sizeList_data();
     void sizeList();
     void heightFromText_data();
@@ -379,10 +389,7 @@
         Find<QCheckBox>(sheet.Tabs()->currentWidget(), "copyHeader")->click();
         auto* pStyle = ShowPage<COptPropPage3>(sheet, 1);
         QVERIFY(pStyle);
-        QLineEdit* pSizeEdit = Find<QComboBox>(pStyle, "size")->lineEdit();
-        // selectAll makes the typed text replace the current size instead of appending to it.
-        pSizeEdit->selectAll();
-        QTest::keyClicks(pSizeEdit, QStringLiteral("20"));
+        TypeSize(Find<QComboBox>(pStyle, "size"), QStringLiteral("20"));
         QWidget* pPrograms = ShowPage<CPropPage>(sheet, 2);
         // setText counts as a change: the loop below expects all three pages modified.
         Find<QLineEdit>(pPrograms, "calculator")->setText(QStringLiteral("/bin/true"));
@@ -397,6 +404,78 @@
     QVERIFY(!CSettingsStore::Contains(QStringLiteral("Settings"), QStringLiteral("AppStatus")));
     QVERIFY(!CSettingsStore::Contains(QStringLiteral("Settings"), QStringLiteral("CalcAppPath")));
     QVERIFY(CSettingsStore::Keys(QStringLiteral("Style")).isEmpty());
+}
+
+// Changes one control on each of the three pages and presses 適用 once, then changes every page
+// again and cancels. The applied values hold from 適用 on, and the later ones are dropped.
+void TestOptions::appliedPagesStayAfterCancel()
+{
+    // A known start: copyHeader then gives 0x110, and copyCurrencySymbol on top would give 0x310.
+    CSettingsStore::SetInt(QStringLiteral("Settings"), QStringLiteral("AppStatus"), 0x10);
+    m_pApp = support::StartApp();
+    QVERIFY(m_pApp);
+    m_pFrame = m_pApp->MainFrame();
+    // Run twice: while the sheet is still open after 適用, and once it has been cancelled.
+    const auto checkApplied = [&] {
+        QCOMPARE(CSettingsStore::GetInt(QStringLiteral("Settings"), QStringLiteral("AppStatus"), -1), 0x110);
+        QCOMPARE(int(m_pApp->AppStatus()), 0x110);
+        QCOMPARE(CSettingsStore::GetInt(QStringLiteral("Style"), QStringLiteral("ViewFontHeight"), -1), 110);
+        QCOMPARE(CGridSettings::Current().ViewFont().pointSizeF(), 11.0);
+        QCOMPARE(StoredString("Settings", "CalcAppPath"), QStringLiteral("/bin/true"));
+        QCOMPARE(m_pApp->Settings().m_strCalcAppPath, QStringLiteral("/bin/true"));
+    };
+    QVERIFY(OnSheet(*m_pFrame, ID_TOOL_OPTIONS, [&](CPropSheet& sheet) {
+        Find<QCheckBox>(sheet.Tabs()->currentWidget(), "copyHeader")->click();
+        auto* pStyle = ShowPage<COptPropPage3>(sheet, 1);
+        QVERIFY(pStyle);
+        TypeSize(Find<QComboBox>(pStyle, "size"), QStringLiteral("11"));
+        QWidget* pPrograms = ShowPage<CPropPage>(sheet, 2);
+        Find<QLineEdit>(pPrograms, "calculator")->setText(QStringLiteral("/bin/true"));
+        // Two of the changed pages are behind this one: 適用 has to reach them too.
+        sheet.ApplyButton()->click();
+        for (CPropPage* pPage : sheet.Pages())
+            QVERIFY(!pPage->IsModified());
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        checkApplied();
+
+        // Back through the tabs, each page changed once more.
+        Find<QLineEdit>(pPrograms, "calculator")->setText(QStringLiteral("/bin/false"));
+        ShowPage<CPropPage>(sheet, 1);
+        TypeSize(Find<QComboBox>(pStyle, "size"), QStringLiteral("20"));
+        Find<QCheckBox>(ShowPage<CPropPage>(sheet, 0), "copyCurrencySymbol")->click();
+        for (CPropPage* pPage : sheet.Pages())
+            QVERIFY(pPage->IsModified());
+        sheet.CancelButton()->click();
+    }));
+    checkApplied();
+}
+
+// The same for the register's 表示 sheet: 適用 hands the order to the view while the sheet is open,
+// and a further move that is cancelled does not reach it.
+void TestOptions::appliedDisplayOrderStaysAfterCancel()
+{
+    m_pApp = support::StartApp();
+    QVERIFY(m_pApp);
+    m_pFrame = m_pApp->MainFrame();
+    CCofferView* pView = ActiveRegister(*m_pFrame);
+    QVERIFY(pView);
+    // 残高 (kind 0) moved once, above 支出 (kind 2).
+    const std::vector<int> applied = {4, 1, 0, 2, 3, 5, 6};
+    QVERIFY(OnSheet(*m_pFrame, ID_VIEW_FORMAT, [&](CPropSheet& sheet) {
+        auto* pPage = qobject_cast<COptPropPage2*>(sheet.Tabs()->currentWidget());
+        QVERIFY(pPage);
+        SelectRow(Find<QTreeWidget>(pPage, "list"), 3);
+        Find<QPushButton>(pPage, "up")->click();
+        sheet.ApplyButton()->click();
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        QCOMPARE(pView->LayoutKinds(), applied);
+        // The moved row is still selected, so this takes 残高 above 収入, on the page alone.
+        Find<QPushButton>(pPage, "up")->click();
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QCOMPARE(CRegColumns::Kinds(pPage->Entries()), (std::vector<int>{4, 0, 1, 2, 3, 5, 6}));
+        sheet.CancelButton()->click();
+    }));
+    QCOMPARE(pView->LayoutKinds(), applied);
 }
 
 // A scalable face ignores the offered sizes and gets the 15 fixed sizes. A bitmap face gets its
@@ -476,8 +555,7 @@
         // Faces named with a leading '@' are left out of the list.
         for (const QString& strFace : COptPropPage3::Faces())
             QVERIFY(!strFace.startsWith(QLatin1Char('@')));
-        pSize->lineEdit()->selectAll();
-        QTest::keyClicks(pSize->lineEdit(), QStringLiteral("11"));
+        TypeSize(pSize, QStringLiteral("11"));
         sheet.OkButton()->click();
     }));
     // Stored in tenths of a point: 11 becomes 110.
@@ -514,8 +592,7 @@
         auto* pPage = ShowPage<COptPropPage3>(sheet, 1);
         auto* pFace = Find<QComboBox>(pPage, "face");
         auto* pSize = Find<QComboBox>(pPage, "size");
-        pSize->lineEdit()->selectAll();
-        QTest::keyClicks(pSize->lineEdit(), QStringLiteral("14"));
+        TypeSize(pSize, QStringLiteral("14"));
         // Another face by the keyboard, as the user steps through the list.
         pFace->setFocus();
         // Down moves to the next face, or Up when the current face is the last, so the chosen face
